The progress probe exists partly for tests that kill the game, but a test can only kill it from outside, so where in a win the process dies is left to timing. Add a `die-at NAME COUNT` command that ends the probe abruptly, with status 3 and no answer, just before the COUNT-th following write of stored value NAME. COUNT 0 cancels it. Interrupted wins then become repeatable to test.

The probe answers a command once its work is finished, and while playing it reports a win once the flags are stored. A test that wants the process dead at a particular moment can only react to those lines and send a kill. By then the probe may have gone on to the next write, or the one after. The interesting moments lie between the store writes of a single win: `MarkSolved` stores `NiveisF`, and `WriteNextLevel` then stores `Nivel` and sometimes `NivelMax`. The only line on standard output that marks any of those gaps is the `solved N` sent while playing, after the `NiveisF` write, and the probe does not wait there, so an external kill hits them only by luck.

`TEasyReg` already offers the right hook. Its `Accessing` signal is emitted at the start of every operation, before anything is opened, and carries the kind of access and the value name. I connect a lambda to it that reacts only to `acWriteText` for the chosen name and counts down. Sleeping between writes, or printing a line per write and waiting for the test to kill the probe, would still leave a race or would need a second handshake. Splitting a win into separate commands would no longer exercise a win as the game completes it. Selecting by name and count is also sturdier than a plain write number, because a test says which value it means and does not depend on how many other values are written before it.

The ending has to resemble a kill. `std::exit` runs exit handlers and flushes streams, and an exception would unwind the stack and release a held lock. `std::_Exit` does none of that, so a lock taken around the `NiveisF` write is left as a killed process would leave it. Lines already sent are safe, since `Answer` flushes each one. Status 3 keeps this ending distinct from the 2 that a bad command line or an unknown command gives.

Today `die-at Nivel 1` falls into the final `else`, prints the unknown command message and exits with 2. With the new branch it answers `ok`. If a `win 5` follows and levels remain unsolved, the flags are stored, the write of `Nivel` is announced, the count drops from 1 to 0 and the process ends with status 3 without answering. With `die-at NiveisF 3` followed by `play 5`, and at least three levels unsolved, two wins are reported as solved and the third ends the process before its flags reach the store, given one `NiveisF` write per win.

A later `die-at` replaces the earlier one. A count of 0, which is also what `Arg` yields for a missing word, switches it off, and the `DieCount > 0` test keeps a negative count from ever firing. Starting values written by `load` count as writes too, so a test should send `load` first unless it wants to interrupt start-up. A test built on this should pin down the exit status, the absence of an answer, and what a fresh probe's `load` and `flags` give afterwards. Without the command the count stays 0 and the lambda does nothing.

@@ -15,8 +15,14 @@
 //   flags                   ok FLAGS               the flags in memory, one character per level
 //   play-levels FIRST STEP COUNT                   wins FIRST, FIRST + STEP, ... (COUNT levels)
 //   play COUNT                                     wins the level offered next, COUNT times at most
+//   die-at NAME COUNT       ok                     sets the store write at which the process dies
 // While playing, each win is reported at once: "solved N" when its flags are stored, "failed N MESSAGE" when
 // not; the command then answers "ok". A command that fails answers "error CLASS MESSAGE" (percent-encoded).
+//
+// After die-at the process ends as if killed, just before the COUNT-th write of the stored value NAME (NiveisF,
+// Nivel, Completo, ...) from then on: with status 3, and without an answer to the command it was working on.
+// Writes made by any command count, also the starting values load stores. A later die-at replaces the earlier
+// one; COUNT 0 calls it off.
 
 #include "../settings/ProbeMain.h"
 #include "Progress.h"
@@ -34,6 +40,18 @@
     if (!NameStore(Reg, App.arguments()))
         return 2;
     TProgress Progress(Reg);
+
+    // The write to die at: the name of the value, and how many writes of it are left up to and including that
+    // one; 0 when no such write is set. The store announces a write before it opens anything, so the value
+    // still has its old text then. _Exit runs no destructor and no exit handler: a lock held at that moment
+    // stays behind, as after a kill.
+    QString DieName;
+    int DieCount = 0;
+    const auto DieAtWrite = [&](TEasyReg*, TEasyReg::TAccess Access, const QString& Name) {
+        if (Access == TEasyReg::acWriteText && Name == DieName && DieCount > 0 && --DieCount == 0)
+            std::_Exit(3);
+    };
+    QObject::connect(&Reg, &TEasyReg::Accessing, &Reg, DieAtWrite);
 
     // A win as the main window completes it; Next is the level offered afterwards, "0" when none is left.
     QString Next;
@@ -87,6 +105,9 @@
                         break;
                     PlayOne(*Level);
                 }
+            } else if (Verb == "die-at") {
+                DieName = QString::fromUtf8(Words.value(1));
+                DieCount = Arg(2);
             } else {
                 std::fprintf(stderr, "progress_probe: unknown command '%s'\n", Line.c_str());
                 std::exit(2);
